The time-card loading test covers the day list of the current shop but not of another shop, and no closed day is in range when a member's cards are loaded without closed-day marks. Cover both cases, so that cards from the wrong shop or unwanted marks show up.

The day-list checks in this test end with the current shop's view. The list holds two cards, one for own and one for helper, and helper counts as in the shop because of a row stored there. TDModuleToday::LoadDayTimeCards also takes a shop, and the header says that it lists that shop's members plus outsiders who have a row for that shop and date. Nothing in these checks would notice a load that ignored the shop argument or matched rows by date alone. The closed-day marks have a similar gap. The test expects Attendance 3 on item 4, the closed day, but the load with markClosedDays false runs from first + 3 back to first and yields a single card for first + 3. That range does not contain the closed day, first + 4, so the check would pass even if the flag were ignored.

I use the data the test already has instead of building a new folder. The branch has two members, helper and other, and at that point helper's card is stored under the current shop. Loading the branch for the same day is therefore the sharpest case: a card exists for one of its members on that date, but in the wrong shop. For the marks I repeat the month with the flag off, because the same closed day then has to give a different answer.

For the branch, the load should return 0 rows and still give two cards. Both cards belong to members whose Shop() is branch, and IsInShop() is false on both. If rows were matched by date alone, helper's 11:00 arrival would probably make that check fail. Reusing the cards list also shows that the current shop's own member is gone after the second load. For the month, item 4 goes from Attendance 3 with marks to Attendance 0 and shift 0 without them, which are the values a cleared TTimeCard has. Item 9 must stay enabled with minute 570, so the flag affects the marks and not the stored cards.

I leave the order of the branch's two cards unchecked, because the header promises none. The comment above the test says that the first part loads one day for the shop, so it has to mention both shops. The later range load still starts from a list holding two cards of a day load, so its check that old cards are emptied out keeps its meaning.

@@ -259,7 +259,7 @@
 }
 
 // Three members with different ties to the current shop: its own, a branch member who helps out
-// here, and another branch member. The first part loads one day for the shop, the second a range
+// here, and another branch member. The first part loads one day for each shop, the second a range
 // of days for one member, the third the members with rows in a term.
 TEST(TodayDmTimeCards, DayCardsAndStaffCardsOverARange) {
   FixedClock clock(kTodayDmDay + 0.5);
@@ -290,6 +290,14 @@
   EXPECT_EQ(cards.GetItem(0)->Staff, own);
   EXPECT_EQ(cards.GetItem(1)->Staff, helper);
   EXPECT_TRUE(cards.GetItem(1)->IsInShop());
+  // The branch's list of the same day: its two members, without a row there. The helper's card
+  // belongs to the current shop, so it must neither be counted nor show the helper as come in.
+  EXPECT_EQ(dm->LoadDayTimeCards(branch, &cards, kTodayDmDay), 0);
+  ASSERT_EQ(cards.Count(), 2) << "the branch's members, not the current shop's own";
+  for (TTimeCard* card : cards) {
+    EXPECT_EQ(card->Staff->Shop(), branch);
+    EXPECT_FALSE(card->IsInShop()) << card->Staff->ID();
+  }
 
   // 31 days, a closed day without a row marked, a day with a row enabled.
   const TDateTime first = EncodeDate(2026, 12, 1);
@@ -322,6 +330,14 @@
   EXPECT_EQ(cards.GetItem(5)->Attendance, 0);
   EXPECT_FALSE(cards.GetItem(6)->GetEnabled()) << "another member's card";
   EXPECT_FALSE(cards.GetItem(14)->GetEnabled()) << "the help staff's card in this shop";
+  // The same range without the marks: the closed day keeps the values of an empty card, while the
+  // stored card of 10 December is read as before.
+  dm->LoadStaffTimeCards(CurrentShop, own, first, first + 30, &cards, false);
+  ASSERT_EQ(cards.Count(), 31);
+  EXPECT_EQ(cards.GetItem(4)->Shift(), 0);
+  EXPECT_EQ(cards.GetItem(4)->Attendance, 0) << "closed days are marked only when asked for";
+  EXPECT_TRUE(cards.GetItem(9)->GetEnabled());
+  EXPECT_EQ(MinuteOfDay(cards.GetItem(9)->InTime()), 9 * 60 + 30);
   dm->LoadStaffTimeCards(CurrentShop, own, first + 3, first, &cards, false);
   ASSERT_EQ(cards.Count(), 1) << "an end before the start still gives the start";
   // The date is floored so that a time of day carried in the card's date does not matter to the
